RecordsBook disturbs ghosts that it should leave alone. When the records file must not be replaced, for example because a newer game wrote it, a ghost that this game cannot read or use is still moved aside, although that ghost may be perfectly good for the newer game. Such ghosts should stay where they are, with a log line saying so. Also, when the lookup of a best run's ghost fails, the ghost counts as missing, so a slower run may replace it. A slower run should be kept only when that ghost is really absent.

The book has one flag, `writable_`, for the case where the records file must not be replaced. The comment at the top says that `save` and `wouldKeep` obey it, so neither new times nor new ghosts are stored while it is false. `reject` is absent from that sentence, and its body shows why: it calls `engine::setAside(file)` straight away, whatever `writable_` says. That is the first half of the problem.

Two paths lead a ghost into `reject`. `ghostBytes` sends it there when the read status is `Failed`, which covers a regular file that cannot be read and one that is larger than the cap. `rejectGhost` sends it there when a caller finds the bytes unusable, as GhostCar.cpp does for the current level. If a newer game wrote the folder, its ghosts may use a layout this game does not understand or may exceed `kMaxGhostBytes`. This game would then rename a good ghost out of the newer game's reach while carefully leaving that game's records file untouched.

The second half is in `wouldKeep`. It ends with `!fs::exists(ghostFile(index), ignored)`, and the error code is thrown away, as its name says. `fs::exists` returns false both when nothing is at the path and when the status lookup itself fails, for instance on an I/O error or a loop of symbolic links. Both answers therefore read as a missing ghost, and a missing ghost is exactly what allows a slower run to be written over the best run's ghost.

For the first half, I put the check inside `reject` rather than in `ghostBytes` and `rejectGhost`. Both ghost paths end there, so one test covers them, and a later caller cannot forget it. The log line keeps the caller's `problem` text and then says that the file is left untouched, and the function returns false, which already means that the path is not free. `load` uses `reject` for the records file as well, so the order matters: `writable_` starts as true in the class, and `load` assigns it from the result of `reject`, so the flag should still be true when a damaged records file arrives. I state that in a comment because it is easy to break later.

The flag can also be false because the records path holds something that is not a regular file, or because a damaged records file could not be moved. I considered limiting the new behaviour to the newer-game case, but nothing is gained by doing so. Moving a bad ghost aside is useful because it frees the path for a new one, and `wouldKeep` accepts no run while `writable_` is false. A freed path would simply stay empty, so leaving the ghost in place is right in every one of these cases.

For the second half, I ask `fs::status` for the file type and accept only `fs::file_type::not_found` as missing. Testing the error code after `fs::exists` would also work, but then the condition in `wouldKeep` needs a separate statement and a second branch. A small local function named for the question keeps the return expression readable. It also gives the distinction between absence and a failed lookup one place to be explained.

Take a level with a best of 41.2 whose ghost path is a symbolic link that points to itself, and a run of 45. Today `!best` is false and 45 is not below 41.2, but the lookup fails, `fs::exists` gives false, and `wouldKeep` returns true. With the stricter question the type is not `not_found`, so the result is false. If the path is simply empty, `fs::status` reports `not_found` and the run of 45 is accepted, as it is today. A run of 40 is accepted in either situation, because the time comparison decides before the ghost is considered.

For the other case, suppose `writable_` is false and `rejectGhost(1, "unknown format")` is called while the second level's ghost exists. Today the file is set aside under another name. Afterwards it keeps its name and bytes, and the log carries the path, the problem and the reason it was left. `ghostBytes` still returns `std::nullopt` for a `Failed` read, so the race goes on without a ghost.

There are two small costs. A ghost that stays in place is read and reported again whenever it is asked for, probably once per race, which seems fair for a file we refuse to touch. And a level whose ghost lookup keeps failing gets no substitute ghost from a slower run. It has to wait for a faster run, which is better than overwriting a ghost that may still be there.

Tests should pin down both sides of each rule. With a records file from a newer game, an oversized ghost read through `ghostBytes` and a ghost passed to `rejectGhost` must both remain with unchanged bytes, and an error must be logged. With a normal records file, the same calls must still move the ghost aside. For `wouldKeep`, a slower time must be refused when the ghost path is a self-referring link and accepted when the path is empty.

@@ -1,9 +1,11 @@
 /*
  * Holds the records in memory and writes accepted changes to disk, with each level's ghost in its
- * own file. The constructor calls load, which settles writable_; save and wouldKeep both obey that
- * flag, so a records file that must not be replaced blocks new times and new ghosts alike. A run
- * passes through wouldKeep, then its ghost is written, then its record. Damaged files go to
- * reject, whose result tells whether the path is now free for a new file.
+ * own file. The constructor calls load, which settles writable_; save, wouldKeep and reject all
+ * obey that flag, so a records file that must not be replaced blocks new times and new ghosts, and
+ * the ghosts already there stay where they are. A run passes through wouldKeep, then its ghost is
+ * written, then its record; a slower run gets that far only when the best's ghost is certainly
+ * missing. Damaged files go to reject, whose result tells whether the path is now free for a new
+ * file.
  */
 #include "progress/RecordsBook.h"
 
@@ -19,6 +21,14 @@
 
 namespace {
 engine::Static<std::shared_ptr<RecordsBook>> currentBook{};
+
+// Whether there is certainly nothing at this path. A lookup that fails (an I/O error, a loop of
+// links) does not count: fs::exists answers false for that too, which would let a slower run
+// replace a ghost that may still be there.
+bool isMissing(const fs::path& file) {
+  std::error_code ignored;
+  return fs::status(file, ignored).type() == fs::file_type::not_found;
+}
 }  // namespace
 
 RecordsBook::RecordsBook(fs::path folder) : folder_(std::move(folder)), file_(folder_ / "records.json") { load(); }
@@ -34,6 +44,14 @@
 fs::path RecordsBook::ghostFile(int index) const { return folder_ / "ghosts" / (levelKey(index) + ".ghost"); }
 
 bool RecordsBook::reject(const fs::path& file, const std::string& problem) {
+  // Once the records file must stay, so must the ghosts: one that this game cannot use may be a
+  // newer game's good one. Moving it would gain nothing either, as no new ghost is kept this run.
+  // load calls this for the records file itself while writable_ is still true, so that file is
+  // always tried.
+  if (!writable_) {
+    engine::Debug::logError(problem + "; left untouched, as the records file may not be replaced this run");
+    return false;
+  }
   const engine::SetAside moved = engine::setAside(file);
   if (!moved.error.empty()) {
     engine::Debug::logError(problem + "; could not move the file aside (" + moved.error + "), so it stays as it is");
@@ -89,10 +107,9 @@
 
 bool RecordsBook::wouldKeep(int index, double seconds) const {
   const auto& best = level(index);
-  std::error_code ignored;
   // The comparison is strict: with a best of 41.2 and its ghost in place, another 41.2 is not
-  // kept.
-  return writable_ && (!best || seconds < best->bestTime || !fs::exists(ghostFile(index), ignored));
+  // kept. Nor is it when the lookup of that ghost fails; only a faster run is kept then.
+  return writable_ && (!best || seconds < best->bestTime || isMissing(ghostFile(index)));
 }
 
 bool RecordsBook::offerRun(int index, const LevelRecord& run, const std::string& ghostBytes) {
@@ -123,7 +140,11 @@
     case engine::FileText::Status::Refused:
       engine::Debug::logError(file.string() + " " + read.problem + "; racing without a ghost");
       return std::nullopt;
-    case engine::FileText::Status::Failed: reject(file, file.string() + ": " + read.problem); return std::nullopt;
+    case engine::FileText::Status::Failed:
+      // Moved aside, or left in place when writable_ is false; there is no ghost to race either
+      // way.
+      reject(file, file.string() + ": " + read.problem);
+      return std::nullopt;
     case engine::FileText::Status::Read: break;
   }
   // Moved out instead of copied, since a ghost may be as long as kMaxGhostBytes.
@@ -131,6 +152,8 @@
 }
 
 void RecordsBook::rejectGhost(int index, const std::string& problem) {
+  // The caller judges the ghost by what this game understands. Whether the file may be moved is
+  // for reject to decide, which leaves it in place when writable_ is false.
   reject(ghostFile(index), ghostFile(index).string() + ": " + problem);
 }
 
